Many tests for Type spell their inputs as hex escapes, such as "\x1a\x07" for a map with a string key and no value, although the header already names every code byte. A reader has to decode the numbers to see what a row is about, and a zero byte in a literal is lost without a special suffix. In the tests for labels, kinds, child and key, unknown bytes, long prefix chains, resource search and the JSON round trip, known code bytes should read by name. The types tested and the expected results must stay the same.

The helper T takes one std::string and wraps it in a Type, so a test that needs an unusual encoding has to write the whole encoding as one string literal. That leads to rows such as T("\x1a\x19\x07"), where 0x1a is the map prefix, 0x19 the array prefix and 0x07 string. The row only makes sense to someone who knows the code table, or who works backwards from the expected label beside it.

The header types/types.h, which this file already includes, has a name for each of these bytes in the namespace types::code: code::Array is 0x19, code::Map is 0x1A, code::Resource is 0x1B, code::Function is 0x1C, and the simple types have names too. The tests live inside namespace types, so they can write code::Map directly. The vocabulary exists, but T offers no convenient way to use it, because a char does not convert to std::string.

The hex spelling also has two traps. A hex escape in C++ takes as many hex digits as follow it, so the literal for a resource prefix plus a name works only while the name starts with a letter outside a to f. A name that starts with b would be absorbed into the escape. The other trap is the zero byte: "\x1a\x07\x00" converted from a plain literal stops at the NUL, which is why the JSON round trip row needs the s suffix.

I want T to accept the parts of an encoding in order, where each part is either a code byte or a piece of text. A small variadic template does this: it starts with an empty std::string, appends each argument with +=, and moves the result into Type. The += operator of std::string already accepts char, const char* and std::string, so the template needs no conversions of its own, and the fold expression keeps the order of the arguments.

Generalising T is better than adding a second helper beside it. A call with one string literal or one std::string remains a valid call with the same result, because appending that single argument to an empty string gives the same bytes as before. T("Q") in the unknown bytes rows therefore stays exactly as it is, and any other call to T with a single string keeps working without being touched.

The obvious alternative is to use the constructors Array, Map and Resource for these inputs. Many of the rows are deliberately truncated or malformed, though: a bare array prefix, a map with a key and no value, an int followed by a stray string byte. T says directly which bytes are present, and a row written that way does not depend on the constructors being right. Type::FromByte is no substitute either, since it builds types of one byte only. A braced std::string of chars would cover the pure code bytes, but not a prefix followed by a name.

A concrete input shows that nothing moves. Today T("\x1a\x07") holds the two bytes 0x1a and 0x07, and its expected label is "map[string]EMPTY". Written as T(code::Map, code::String), it appends 0x1A and then 0x07 to an empty string, so it holds the same two bytes and the expected label stands. In the same way T("\x05\x07") becomes T(code::Int, code::String), which is still labelled "int" and still has Int() as its Underlying.

The zero byte is the case worth a second look. At present T("\x1a\x07\x00"s) holds three bytes only because of the suffix; without it, the type would hold two bytes and the row would silently test a map with no value. With names the row is T(code::Map, code::String, code::Unset). Here code::Unset is a char with value 0x00, and appending a char always adds one byte, so the type holds three bytes. A plain literal passed as a part still stops at its first NUL, so the comment on T tells the reader to write that byte as code::Unset.

Bytes that have no name must stay literal. In the unknown bytes rows, 0x10, 0x1f, 0xff and Q are there precisely because no label covers them, so I pass them as short strings next to the named parts, for example T(code::Map, "Q", code::String). The column with the bytes quoted in the error also stays literal: for the row with 0xff the expected text still ends in "\xff\x07", so the test states independently what TryLabel reports.

The long chain test builds its string in three statements today: 1 << 20 copies of '\x19', then a resource prefix with a name, then the Type. The new T takes a std::string as a part, so this becomes one expression with std::string(1 << 20, code::Array) as the first part. The number of prefixes and the five characters of the name are unchanged, so the expected label size of 2 * 1048576 + 5 still holds.

Using names has one cost: if somebody changed a constant in types::code, inputs written by name would follow it. That is right for tests about labels, children and searching, which care about the role of a byte and not its number. Checks that state an encoding byte for byte should keep literal bytes, so I leave those alone. The comment above the map example in the child and key test quotes 0x05 and 0x19 0x07, so I reword it to match the names that now stand below it.

No new cases are needed, because the behaviour under test is the same and every expected value stays as it is. The existing rows also exercise the helper: if T dropped or reordered a part, the labels "map[[]]string" and "map[?type 0x51?]string" would no longer match. The JSON round trip row is a weaker guard, since it compares a type with itself after reading it back, so its three bytes rest on the append of a char. I put the round trip rows on separate lines, since the named form no longer fits comfortably on one.

@@ -17,7 +17,15 @@
 
 using namespace std::string_literals;
 
-Type T(std::string bytes) { return Type(std::move(bytes)); }
+// Builds a type from the parts of its encoding, in order. A known code byte is given by its name
+// in types::code; a resource name or an unknown byte is given as a string. A string literal stops
+// at its first NUL, so the byte 0x00 is written as code::Unset.
+template <class... Parts>
+Type T(const Parts&... parts) {
+  std::string bytes;
+  ((bytes += parts), ...);
+  return Type(std::move(bytes));
+}
 
 // Built during static initialisation of this file: the constants must be
 // usable from there.
@@ -75,20 +83,20 @@
   // bare prefix has a label of its own.
   const Row rows[] = {
       {Type(), "EMPTY"},
-      {T("\x05\x07"), "int"},  // a simple code ignores what follows
-      {T("\x19"), "[]"},
-      {T("\x1a"), "map"},
-      {T("\x1b"), "resource"},
-      {T("\x1c"), "func()"},
+      {T(code::Int, code::String), "int"},  // a simple code ignores what follows
+      {T(code::Array), "[]"},
+      {T(code::Map), "map"},
+      {T(code::Resource), "resource"},
+      {T(code::Function), "func()"},
       {Function(0, {}), "func()"},
       {Function(0, {Int(), String()}), "func()"},
       {Array(String()), "[]string"},
       {Array(Array(Int())), "[][]int"},
       {Array(Unset()), "[]unset"},
       {Map(String(), Int()), "map[string]int"},
-      {T("\x1a\x07"), "map[string]EMPTY"},
+      {T(code::Map, code::String), "map[string]EMPTY"},
       {Map(Int(), Array(String())), "map[int][]string"},
-      {T("\x1a\x19\x07"), "map[[]]string"},  // the key is labelled as one byte
+      {T(code::Map, code::Array, code::String), "map[[]]string"},  // the key is labelled as one byte
       {Resource("panos"), "panos"},
       {Array(Map(String(), Resource("panos.interface"))), "[]map[string]panos.interface"},
       {Map(String(), Any()), "map[string]any"},
@@ -124,9 +132,9 @@
   EXPECT_FALSE(String().IsArray());
 
   // Underlying keeps the first byte only, so the element, key and value types drop out.
-  EXPECT_EQ(Array(String()).Underlying(), T("\x19"));
-  EXPECT_EQ(Map(String(), Int()).Underlying(), T("\x1a"));
-  EXPECT_EQ(T("\x05\x07").Underlying(), Int());
+  EXPECT_EQ(Array(String()).Underlying(), T(code::Array));
+  EXPECT_EQ(Map(String(), Int()).Underlying(), T(code::Map));
+  EXPECT_EQ(T(code::Int, code::String).Underlying(), Int());
 }
 
 TEST(Type, Constructors) {
@@ -148,21 +156,21 @@
   EXPECT_EQ(Array(String()).Child(), String());
   EXPECT_EQ(Array(Array(Int())).Child(), Array(Int()));
   // Truncated encodings are not errors: the missing part comes back as a type that is not set.
-  EXPECT_TRUE(T("\x19").Child().NotSet());
-  EXPECT_TRUE(T("\x1a").Child().NotSet());
-  EXPECT_TRUE(T("\x1a\x07").Child().NotSet());
+  EXPECT_TRUE(T(code::Array).Child().NotSet());
+  EXPECT_TRUE(T(code::Map).Child().NotSet());
+  EXPECT_TRUE(T(code::Map, code::String).Child().NotSet());
   // A dict has no element type in its bytes and returns itself as its child.
   EXPECT_EQ(Dict().Child(), Dict());
 
-  // The key takes exactly one byte after the prefix, 0x05, and everything after it, 0x19 0x07, is
-  // the child.
-  Type m = T("\x1a\x05\x19\x07");
+  // The key takes exactly one byte after the prefix, here code::Int, and everything after it, an
+  // array of strings, is the child.
+  Type m = T(code::Map, code::Int, code::Array, code::String);
   EXPECT_EQ(m.Key(), Int());
   EXPECT_EQ(m.Child(), Array(String()));
-  EXPECT_TRUE(T("\x1a").Key().NotSet());
+  EXPECT_TRUE(T(code::Map).Key().NotSet());
 
   EXPECT_EQ(Resource("panos").ResourceName(), "panos");
-  EXPECT_EQ(T("\x1b").ResourceName(), "");
+  EXPECT_EQ(T(code::Resource).ResourceName(), "");
 
   auto c = m.TryChild();
   ASSERT_TRUE(c.ok());
@@ -199,10 +207,10 @@
   const Row rows[] = {
       {T("Q"), "?type 0x51?", "Q"},
       {T("\x10"), "?type 0x10?", "\x10"},
-      {T("\xff\x07"), "?type 0xff?", "\xff\x07"},
-      {T("\x19Q"), "[]?type 0x51?", "Q"},
-      {T("\x1aQ\x07"), "map[?type 0x51?]string", "Q"},
-      {T("\x1a\x07\x1f"), "map[string]?type 0x1f?", "\x1f"},
+      {T("\xff", code::String), "?type 0xff?", "\xff\x07"},
+      {T(code::Array, "Q"), "[]?type 0x51?", "Q"},
+      {T(code::Map, "Q", code::String), "map[?type 0x51?]string", "Q"},
+      {T(code::Map, code::String, "\x1f"), "map[string]?type 0x1f?", "\x1f"},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(r.t.SafeLabel(), r.safe);
@@ -215,9 +223,7 @@
 
 TEST(Type, LongPrefixChainsNeitherRecurseNorAbort) {
   // 1 << 20 is 1048576 nested arrays, deep enough for a recursive walk to exhaust the stack.
-  std::string b(1 << 20, '\x19');
-  b += "\x1bpanos";
-  Type t(b);
+  Type t = T(std::string(1 << 20, code::Array), code::Resource, "panos");
   EXPECT_TRUE(t.ContainsResource());
   std::string label = t.SafeLabel();
   // Each prefix adds the two characters "[]" and the name adds five: 2 * 1048576 + 5 = 2097157.
@@ -234,13 +240,13 @@
   // prefix counts even without a name, while a function's arguments are not searched.
   const Row rows[] = {
       {Resource("panos"), true},
-      {T("\x1b"), true},
+      {T(code::Resource), true},
       {Array(Resource("x")), true},
-      {T("\x19\x1a\x07\x1bpanos"), true},
+      {T(code::Array, code::Map, code::String, code::Resource, "panos"), true},
       {Map(String(), Resource("x")), true},
-      {T("\x19"), false},
-      {T("\x1a"), false},
-      {T("\x1a\x07"), false},
+      {T(code::Array), false},
+      {T(code::Map), false},
+      {T(code::Map, code::String), false},
       {Dict(), false},
       {Array(Dict()), false},
       {Array(String()), false},
@@ -252,7 +258,14 @@
 TEST(Type, JsonRoundTrip) {
   // Two rows contain a zero byte, which has its own spelling in JSON, and the last has no bytes at
   // all.
-  const Type rows[] = {Unset(), T("\x1a\x07\x00"s), Resource("panos.firewall"), Int(), Function(0, {String()}), Type()};
+  const Type rows[] = {
+      Unset(),
+      T(code::Map, code::String, code::Unset),
+      Resource("panos.firewall"),
+      Int(),
+      Function(0, {String()}),
+      Type(),
+  };
   for (const Type& t : rows) {
     auto back = Type::FromJSON(t.ToJSON());
     ASSERT_TRUE(back.ok()) << back.error().Text();
